In rewrite mode, iniacs does not always take the file's lines the way the profile reader does, so a value can be written where no later read finds it, or a neighbouring entry can be lost. Four cases need fixing: lines ended by a CR without an LF, a section header followed by a two-byte character whose second byte equals "]", blanks around the asked section or key name, and entries standing before the first header, which belong to the section named "". A write or delete should act on the entry the reader would return. Untouched CR-ended lines should keep their line end.

Rewrite mode keeps the file as a list of lines and looks up sections and keys in that list itself, while reads go through the profile reader. The class is only useful if both agree on which entry a name means. The reader's rules are written down: a line ends at every CR or LF, text is scanned by whole characters, blanks around asked names are ignored, and lines before the first header belong to the section named "". The lookup here departs from each of these in some case.

The line split does the most harm. Before the end of the file, `LoadLines` finishes a line only when `c == '\n'`, and a CR matters only when it is the last byte before that LF. Take a file holding `[Window]` CR LF, then `Top=10` CR `Left=20` CR LF. The reader sees two entries, but the list holds one element after the header, with both entries and a CR between them.

`FindEntry` takes the text before the first "=" as that element's key, so `Top` is found and `Left` is not. Writing `Top` probably swaps the whole list element for the new text, which I should confirm in `WriteLine`, and then `Left=20` is gone from the file. Writing `Left` instead adds a second `Left` further down, and the reader keeps returning 20 because the first entry of a key wins. One case loses data and the other is a write without effect.

The list therefore has to break at a lone CR as well. If I dropped that CR and let `SaveLines` end the line with CR LF, lookups would be right, but lines nobody touched would change their bytes. The class promises that untouched lines come back unchanged. I prefer to leave the CR as the last byte of its own element and have `SaveLines` add CR LF only to elements that do not already end in a CR.

This works without any new bookkeeping, because `IsBlank` accepts 0x09 to 0x0D, so a trailing CR is trimmed before names are compared. In the example the list becomes `[Window]`, `Top=10` with its CR, and `Left=20`. With `Top` set to 30, the file reads `[Window]`, `Top=30`, `Left=20`, each ended by CR LF. The rewritten line gets the normal line end, and had I written `Left` instead, `Top=10` would have kept its lone CR.

The split has to wait for the byte after the CR, since only that byte tells a lone CR from the first half of a CR LF. So the test sits at the top of the loop: if the collected line ends in a CR and the new byte is not an LF, the line is stored before the new byte is handled. For `a` CR CR LF this gives `a` with its CR and then an empty line, and writing those out gives the same four bytes. A file whose last byte is a lone CR now ends with just that CR, where today `SaveLines` appends CR LF after it.

The second departure is in `HeaderName`. It finds the closing bracket with `line.rfind(']', e - 1)`, which is a search over bytes. In code page 932 the second byte of a two-byte character can be 0x5D, the value of "]". The rule that the last "]" closes the name is right, but it has to mean the last one that is a character of its own.

Consider the header `[Window] ; ` followed by the bytes 0x81 0x5D. Today `close` lands on the 0x5D, so the name is `Window] ; ` plus the byte 0x81, which is 11 bytes long and cannot equal the 6 bytes of `Window`. The section counts as missing, and a write then probably appends a second `[Window]` at the end of the file, which the reader never reaches because it searches only the first section of a name. Walking the line with `CharLength` steps over the pair, so the last "]" is the one after `Window`.

That walk has to go forwards. From the end of a line there is no safe way to tell whether 0x5D is a second byte, because the byte before it may itself be the second half of a character. `CharLength` and `ProgramTextCoding` already exist for this purpose, so on platforms where the texts are UTF-8 the same loop gives the same bracket as the byte search, since no byte of a multibyte UTF-8 character equals "]". The walk starts after the "[", so a bracket it finds is always behind it and the `close <= b` test is no longer needed.

The third departure is the asked name. `SameName` compares the trimmed text of the line with the name exactly as passed, so asking for `" Window"` compares 7 bytes with 6 and misses a section that the reader finds. I trim both asked names once at the top of `FindEntry` and pass them on as strings. Trimming only the lookup is enough, because the reader ignores blanks around the names in the file anyway.

The fourth is the section named "". Today `FindEntry` sets `sectionFound` only at a header, so with `Top=10` above `[Window]`, asking for section "" and key `Top` finds nothing unless an empty header `[]` follows later. With the new lookup, the first non-blank line before any header makes the section found when the asked name is empty, and `Top=10` is returned at position 0. A key missing from that section gets the position of the first header, the same rule as for other sections.

I deliberately require a non-blank line there. If a file starts directly with a header or with blank lines, there is no entry before it that a write could miss, and the lookup goes on to look for a header with an empty name, as it does now. This keeps `sectionFound` false for an empty file.

The loop in `FindEntry` is easier to follow if headers are handled first: a header either closes the section already found or decides whether the asked one starts here. Other lines are skipped when blank, may open the unnamed section, and are then checked for the key. For files with CR LF or LF line ends and plain headers, this gives the same positions as before when the asked section name is not empty and the asked names have no blanks around them. The known callers, such as the dialog that stores its window placement in rewrite mode, need no change.

Tests should pin down the CR cases through the file: write `Top` in the example above, check that `Left` still reads 20 and `Top` reads 30, then delete `Top` and check that `Left` survives. Another should compare the bytes of an untouched CR-ended line after saving. The blank-padded names and the unnamed section can be checked directly with `FindEntry`, including a file that starts with a header. The 0x81 0x5D header only makes sense where the program's coding is code page 932, so that case belongs in the Windows build's tests.

@@ -1,5 +1,7 @@
 // iniacs: reads through the profile functions, writes either directly or by editing the
-// file's lines in memory and writing them all back when the batch ends.
+// file's lines in memory and writing them all back when the batch ends. The lines in memory
+// are split and searched by the reading rules of profile_reader.h, so that the entry changed
+// here is the one a later read finds.
 #include "settings/iniacs.h"
 
 #include <cctype>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/mbcs.h"
 #include "base/numbers.h"
 #include "settings/profile.h"
 #include "settings/profile_reader.h"
@@ -25,12 +28,21 @@
   while (*end > *begin && IsBlank(line[*end - 1])) --*end;
 }
 
+// A name the program asks for, without the blanks on either side: the reader ignores them.
+std::string AskedName(const char* name) {
+  const std::string text(name);
+  size_t begin = 0;
+  size_t end = text.size();
+  Trim(text, &begin, &end);
+  return text.substr(begin, end - begin);
+}
+
 // Names compare as the reader compares them: ASCII letters without regard to case. The
 // names the program asks for are ASCII, so a byte of a two-byte character never matches.
-bool SameName(const std::string& line, size_t begin, size_t end, const char* name) {
-  const size_t length = std::strlen(name);
-  if (end - begin != length) return false;
-  for (size_t i = 0; i < length; ++i) {
+// `name` comes from AskedName.
+bool SameName(const std::string& line, size_t begin, size_t end, const std::string& name) {
+  if (end - begin != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(line[begin + i])) !=
         std::toupper(static_cast<unsigned char>(name[i])))
       return false;
@@ -38,15 +50,28 @@
   return true;
 }
 
+// The last "]" in [begin, end) of `line` that is a character of its own; npos when there is
+// none. The second byte of a two-byte character can equal "]" (0x5D), and only a walk from
+// the front, character by character, tells the two apart.
+size_t LastClosingBracket(const std::string& line, size_t begin, size_t end) {
+  const TextCoding coding = ProgramTextCoding();
+  size_t last = std::string::npos;
+  for (size_t i = begin; i < end; i += CharLength(coding, line.data(), end, i)) {
+    if (line[i] == ']') last = i;
+  }
+  return last;
+}
+
 // A section header as the reader takes it: "[" after optional blanks and a "]" later on
-// the line; `name` receives the blank-trimmed text between them.
+// the line; [*begin, *end) receives the blank-trimmed text between the "[" and the last
+// "]". Both stay as they were when the line is no header.
 bool HeaderName(const std::string& line, size_t* begin, size_t* end) {
   size_t b = 0;
   size_t e = line.size();
   Trim(line, &b, &e);
   if (b == e || line[b] != '[') return false;
-  const size_t close = line.rfind(']', e - 1);
-  if (close == std::string::npos || close <= b) return false;
+  const size_t close = LastClosingBracket(line, b + 1, e);
+  if (close == std::string::npos) return false;
   *begin = b + 1;
   *end = close;
   Trim(line, begin, end);
@@ -205,22 +230,32 @@
 }
 
 iniacs::EntryPosition iniacs::FindEntry(const char* section, const char* key) const {
+  const std::string sectionName = AskedName(section);
+  const std::string keyName = AskedName(key);
   EntryPosition result;
+  // Lines before the first header belong to the section named "". Blank lines alone do not
+  // make that section: a header with an empty name is then looked for like any other.
+  bool beforeHeaders = true;
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const std::string& line = m_lines[i];
     size_t begin = 0;
-    size_t end = 0;
-    const bool header = HeaderName(line, &begin, &end);
-    if (!result.sectionFound) {
-      if (header && SameName(line, begin, end, section)) result.sectionFound = true;
+    size_t end = line.size();
+    if (HeaderName(line, &begin, &end)) {
+      if (result.sectionFound) {
+        // The next section starts here, and the asked one holds no such key.
+        result.position = static_cast<int>(i);
+        return result;
+      }
+      beforeHeaders = false;
+      result.sectionFound = SameName(line, begin, end, sectionName);
       continue;
     }
-    if (header) {
-      result.position = static_cast<int>(i);
-      return result;
-    }
+    Trim(line, &begin, &end);
+    if (begin == end) continue;
+    if (beforeHeaders && sectionName.empty()) result.sectionFound = true;
+    if (!result.sectionFound) continue;
     KeyName(line, &begin, &end);
-    if (begin < end && SameName(line, begin, end, key)) {
+    if (begin < end && SameName(line, begin, end, keyName)) {
       result.position = static_cast<int>(i);
       result.keyFound = true;
       return result;
@@ -243,6 +278,12 @@
   bool pending = false;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
+    if (c != '\n' && !line.empty() && line.back() == '\r') {
+      // A CR without an LF ends a line for the reader as well. It stays at the end of its
+      // line: the search trims it as a blank, and SaveLines takes it for the line's end.
+      m_lines.push_back(line);
+      line.clear();
+    }
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       m_lines.push_back(line);
@@ -266,7 +307,8 @@
   }
   for (const std::string& line : m_lines) {
     std::fwrite(line.data(), 1, line.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
+    // A line that ended at a CR on its own still holds that CR and needs no other end.
+    if (line.empty() || line.back() != '\r') std::fwrite("\r\n", 1, 2, f);
   }
   // A full disk shows at the latest when the buffered lines go out.
   const bool written = std::ferror(f) == 0;
